nameThreadForDebugger takes a thread id, but on POSIX it only works when a thread names itself. If the id belongs to another thread, the call returns silently and that thread keeps whatever name it had, so a debugger shows misleading names for threads that their owner has named. Naming a thread by id should work from any other thread, for threads made by createSuspendedThread that have not ended. This includes a thread still suspended, which should carry the name once its entry runs. Self-naming, -1 for the caller and the 15-byte cut must stay as they are, and an unknown or ended id must still be harmless.

nameThreadForDebugger accepts an id and a name, which suggests that any thread can name any other. The present body does not do that. After the null check it compares threadId with 0xFFFFFFFFu and with currentThreadId(), and if neither matches it returns. The comment beside that test says it openly: other threads name themselves. The call has no return value, so a caller that names a thread it has just created gets no hint that nothing happened.

This matters because the id is handed out precisely so that the creator can use it. createSuspendedThread writes *threadId before the entry can run, and the runtime's thread wrapper passes an id together with a name to nameThreadForDebugger. On Linux a new thread also starts with the name of the thread that created it. A worker whose naming was dropped therefore does not look anonymous in a debugger, it looks like its creator, which is worse.

The cause is that nothing leads from an id to a thread. m_id lives inside ThreadObject, and the only way to reach a ThreadObject today is through its handle, while the naming function receives just a number. pthread_setname_np itself accepts any pthread_t of a live thread, so the missing piece is a safe lookup rather than a system facility.

I want a small list of the threads created here that have not ended, called LiveThreads, with one instance, g_liveThreads. It is an intrusive doubly linked list: each ThreadObject carries its two links, so adding and removing allocate nothing. The lookup walks the list, which is adequate because naming is rare and the number of threads is probably small. A map keyed by id would bring allocation and a global with a real destructor for little gain.

The delicate part is lifetime, because calling pthread_setname_np with a pthread_t that has been joined, or detached and ended, is undefined. I make membership in the list the guarantee. createSuspendedThread adds the object after pthread_create has succeeded, so m_thread is already written, and before it writes *threadId, so nobody can legitimately hold an id that is not listed yet. The thread removes itself in run(), on both ways out. Whoever holds the list's lock and finds an object there knows that the thread still has to take that lock before it can end, so both the object and its pthread_t are valid.

Both exits from run() need the removal. One is the thread whose handle was closed before any resume: it leaves without calling its entry, and closeThreadHandle joins it and then drops the handle's reference. The other is the normal path, where I remove the thread right after m_entry returns and before m_signalled is set. Once a waiter sees the thread as ended, its id therefore no longer finds anything. On the failure path of pthread_create nothing has been added yet, so the existing delete remains sufficient.

A suspended thread gets different treatment from a running one, and here I follow what priorities already do. run() reads m_priority after the wait, so a wish made before the resume is picked up by the thread itself. I record the name in the object in the same way, and if m_suspend_count is not 0 I leave it there for the thread to apply. Applying it to itself with pthread_self() is also the more robust route, because the C library normally reaches another thread's name through the proc filesystem. The consequence is that a debugger attached before the resume still shows the inherited name, which I accept for what is normally a short interval.

There is a race to close between the resume and the thread actually waking. In that window m_suspend_count is already 0, so a caller sets the name directly, while run() is about to apply whatever was recorded. Two measures together settle it. The name is always recorded, even when it is also applied at once, and run() applies the recorded name while it still holds m_mutex. Whichever side takes the lock second then sets the newest name, and an older one cannot overwrite it.

Lock order needs a rule, since LiveThreads::setName holds the list's lock and then takes the object's m_mutex. The reverse nesting must never occur. Both removals in run() happen outside the block that locks m_mutex, and the addition in createSuspendedThread happens with no lock held, so the order holds, and I state it in the comment on the class.

The empty name deserves care. Today a thread that names itself "" passes an empty string to pthread_setname_np, and the runtime's wrapper substitutes "" for a null name, so empty names do arrive. I therefore keep a separate m_has_name flag instead of treating an empty m_name as no name. The 15-byte cut stays too, moved into a small KernelName struct so that the recorded copy and the direct call share it. The kernel's limit is 16 bytes including the terminator, and a longer name would be refused outright.

The value 0xFFFFFFFFu also becomes more important. It stands for the caller when naming, yet newThreadId() only skips 0, so after a very long run the counter could hand that value to a real thread. Such a thread could never be named by another one, because the call would rename the caller instead. I give the value a name, kCallingThread, and let newThreadId() skip it as it skips 0.

Take a caller with id 3 that creates a thread with id 7 and calls nameThreadForDebugger(7, "RadioPoll") before resuming it. Under the present lines 7 is neither 0xFFFFFFFF nor 3, so the function returns and thread 7 keeps the inherited name. Under the new lines the list finds id 7, the suspend count is 1, the name is recorded, and the thread sets it before its entry is called. If the same call comes after the resume with "NetworkQueueWorker", which has 18 characters, the thread's name becomes "NetworkQueueWor". Thread 7 passing its own id gets that same shortened name today and continues to.

Some limits remain on purpose. Threads made outside createSuspendedThread get an id only when they call currentThreadId(), and listing them would require a hook at their end, most naturally a thread_local with a destructor. The posix backend deliberately avoids such destructors, because they keep the library loaded. Those threads can still name themselves, and a call from elsewhere with their id is ignored as before. The result of pthread_setname_np is also still ignored, in keeping with a function that returns normally with or without a debugger.

A test should create a thread, name it by id while it is suspended, resume it, and let the entry read its own name with pthread_getname_np. A second case should name a thread that is already inside its entry and blocked on an event, then check the name from within. It is also worth pinning down that an empty name given before the resume is honoured, that a name longer than 15 bytes is cut, and that naming the id of a finished thread returns quietly and leaves the caller's own name alone. Closing a named but never resumed thread should end cleanly as well.

@@ -1,5 +1,6 @@
 // Threads on pthreads with Win32 habits: created suspended, a handle that is signalled
-// when the thread ends, ids known before the thread runs.
+// when the thread ends, ids known before the thread runs and good for naming it from
+// any other thread.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -17,6 +18,10 @@
 namespace posix {
 namespace {
 
+// When naming, this id stands for the calling thread (a Win32 convention), so no thread
+// may have it as its own.
+constexpr uint32_t kCallingThread = 0xFFFFFFFFu;
+
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
 
@@ -24,7 +29,7 @@
     uint32_t id;
     do {
         id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
-    } while (id == 0);
+    } while (id == 0 || id == kCallingThread);
     return id;
 }
 
@@ -40,6 +45,39 @@
     }
     return 0;
 }
+
+// A thread name as the kernel takes it: at most 15 bytes and the terminator. A longer one
+// would be refused, so the rest is cut off here.
+struct KernelName {
+    char text[16] = {};
+
+    KernelName() = default;
+    explicit KernelName(const char* name) {
+        std::strncpy(text, name, sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+};
+
+class ThreadObject;
+
+// The threads created here that have not ended, so that an id leads to its thread. A thread
+// is added before its creator learns the id and removes itself before it is signalled: while
+// m_mutex is held, every listed object and its pthread_t are valid. Threads made elsewhere
+// are not listed.
+// Lock order: m_mutex first, then the m_mutex of a ThreadObject, never the other way round.
+class LiveThreads {
+public:
+    void add(ThreadObject* thread);
+    void remove(ThreadObject* thread);
+    // Does nothing when no listed thread has the id.
+    void setName(uint32_t threadId, const KernelName& name);
+
+private:
+    std::mutex m_mutex;
+    ThreadObject* m_first = nullptr;
+};
+
+LiveThreads g_liveThreads;
 
 class ThreadObject final : public WaitObject {
 public:
@@ -63,14 +101,19 @@
             m_resumed.wait(lock, [this] { return m_suspend_count == 0 || m_never_resumed; });
             priority = m_priority;
             neverResumed = m_never_resumed;
+            // Still under the lock, so that it cannot overwrite a name given after the resume.
+            if (m_has_name && !neverResumed) pthread_setname_np(pthread_self(), m_name.text);
         }
         if (neverResumed) {
+            g_liveThreads.remove(this);
             release();
             return;
         }
         if (priority != ThreadPriority::Normal)
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceFor(priority));
         uint32_t exitCode = m_entry(m_argument);
+        // Before the signal: once the end can be seen, the id finds nothing any more.
+        g_liveThreads.remove(this);
         {
             Wakeups wakeups;  // destroyed after the lock below
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,7 +134,48 @@
     pid_t m_kernel_id = 0;
     ThreadPriority m_priority = ThreadPriority::Normal;
     uint32_t m_exit_code = 0;
+    // The last name given by another thread, under m_mutex.
+    KernelName m_name;
+    bool m_has_name = false;  // an empty name is a name too
+    // Neighbours in g_liveThreads, under its lock.
+    ThreadObject* m_previous_live = nullptr;
+    ThreadObject* m_next_live = nullptr;
 };
+
+void LiveThreads::add(ThreadObject* thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    thread->m_next_live = m_first;
+    if (m_first != nullptr) m_first->m_previous_live = thread;
+    m_first = thread;
+}
+
+void LiveThreads::remove(ThreadObject* thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ThreadObject* previous = thread->m_previous_live;
+    ThreadObject* next = thread->m_next_live;
+    if (previous != nullptr) {
+        previous->m_next_live = next;
+    } else {
+        m_first = next;
+    }
+    if (next != nullptr) next->m_previous_live = previous;
+    thread->m_previous_live = nullptr;
+    thread->m_next_live = nullptr;
+}
+
+void LiveThreads::setName(uint32_t threadId, const KernelName& name) {
+    std::lock_guard<std::mutex> listLock(m_mutex);
+    ThreadObject* thread = m_first;
+    while (thread != nullptr && thread->m_id != threadId) thread = thread->m_next_live;
+    if (thread == nullptr) return;
+    std::lock_guard<std::mutex> threadLock(thread->m_mutex);
+    // Recorded in any case: a thread that was resumed but has not woken yet still applies
+    // the recorded name, which must then be this one.
+    thread->m_name = name;
+    thread->m_has_name = true;
+    // A suspended thread picks the name up when resumed, as it does its priority.
+    if (thread->m_suspend_count == 0) pthread_setname_np(thread->m_thread, name.text);
+}
 
 ThreadObject* threadOf(Handle handle) {
     WaitObject* object = WaitObject::fromHandle(handle);
@@ -135,6 +219,7 @@
         return nullptr;
     }
     // Still before the entry runs: the thread waits for resumeThread.
+    posix::g_liveThreads.add(thread);
     if (threadId != nullptr) *threadId = thread->m_id;
     return thread->handle();
 }
@@ -176,12 +261,15 @@
 
 void nameThreadForDebugger(uint32_t threadId, const char* name) {
     if (name == nullptr) return;
-    // Like the Win32 convention, -1 names the caller. Other threads name themselves.
-    if (threadId != 0xFFFFFFFFu && threadId != currentThreadId()) return;
-    char shortName[16];
-    std::strncpy(shortName, name, sizeof shortName - 1);
-    shortName[sizeof shortName - 1] = '\0';
-    pthread_setname_np(pthread_self(), shortName);
+    const posix::KernelName kernelName(name);
+    // Like the Win32 convention, -1 names the caller.
+    if (threadId == posix::kCallingThread || threadId == currentThreadId()) {
+        pthread_setname_np(pthread_self(), kernelName.text);
+        return;
+    }
+    // Another thread is found by its id. Ids of ended threads and of threads that were not
+    // created here find nothing; the latter can only name themselves.
+    posix::g_liveThreads.setName(threadId, kernelName);
 }
 
 void sleepMs(uint32_t milliseconds) {
